The bench lock banner tests mostly look at a single moment. The lock reader is asked at one fixed time, and the narrow-window case stops once the banner is up. So nothing checks that a fresh heartbeat turns stale while the lock file stays the same, that the notice follows a new agent, or that repeated checks leave the alarm panel's height alone. Please cover a job from start to end, including a lock file that disappears and returns, leftovers on a free bench, and the fields the reader returns. Existing checks must stay as strict, and the program itself must not change.

The banner exists to warn an operator over the length of an agent's job, and a job is a sequence: the bench is taken, the heartbeat is renewed or goes quiet, another agent may take over, and the lock is freed or its file vanishes. The present tests mostly sample one point of that sequence. I want them to walk through it, because faults in a banner that resizes another widget tend to appear on the second or third check.

The cause on the reader's side is the `read` helper. It passes `kNow` to `vz::read_bench_lock` unconditionally, and its comment says that staleness then depends on the file's text alone. That is good for a table of texts, but it means that no test can hold the file still and move the clock. In real use the clock is what moves: an agent that dies leaves its last heartbeat in the file, and time makes it stale.

Take a lock with `heartbeat=2025-01-01 10:30:00`. Through the present helper it is always read at 10:31:00, so it is one minute old and fresh, and the only way to see a stale mark is to write a different file. With a moment as an optional last argument, the same file read at 11:31:00 is 61 minutes old. The comment in the table test already gives 61 minutes as stale and one minute as fresh, so I rely on those two ages and do not guess where the threshold lies between them.

I keep `kNow` as the default of that argument, so the existing calls of `read` mean what they mean today. The alternative is a mutable clock member in the fixture, but then a test could change it early and a later line would silently read at another time. An argument keeps the moment next to the expectation that needs it. The later moment gets a constant, `kHourLater`, because both fixtures use it.

The table of texts has a few gaps that belong to the end of a job. A bench that has been freed may still have the old heartbeat and the old note lying around, and neither may bring the notice back. I add a row with `owner=FREE`, a heartbeat of 09:30:00 and a note of `deploy 3/10`, which must give an empty text. A second row has `owner=agent7` followed by `owner=FREE`. The last owner counts, as the existing `agent9` row shows, so this bench is free as well.

Another row crosses midnight. A heartbeat of 23:59:00 on 2024-12-31 has a later time of day than the 10:31:00 of `kNow`, yet it is more than ten hours old. A reader that compared times of day would call it fresh. The same row puts the owner last and combines the stale mark with a note, so its expected text is `BENCH BUSY: agent agent7 since 22:15:00 (heartbeat stale) - deploy 3/10`.

The table compares finished sentences only, while the header declares `bench_lock_state` with separate fields. I add one test that reads `busy`, `stale`, `owner`, `acquired` and `note` directly. If the wording ever changes, this test still says whether the reading is right. I check `note` only where a note file supplies it, because whether the default job sentence is kept in the state or added with the text is not something the header settles.

For the banner I need the same group of checks after every step, so I put them in two fixture helpers. `expect_shown` takes the start of the text and the number of rows. It checks the text, the label, the hidden flag, the banner's height and the alarm panel's height. `expect_free` checks the opposite state. Without them each step of a sequence would repeat five or six lines, and it would be easy to forget the panel in one of them.

I compare the start of the text and not the whole sentence. The end depends on whether a note is configured in the settings, and these tests do not set that. The start can still be exact about staleness: `since 09:30:00 - ` cannot match a text that has `(heartbeat stale)` between the time and the dash. So the fresh and the stale expectations exclude each other although neither spells out the job.

`expect_free` accepts a banner that has not been created yet. On a bench that has had no lock file since the start, the panel may well be made only when it is first needed, and `banner()` would then probably be null. The test should not demand one or the other. Once the banner exists, it must be hidden.

The sequence tests then follow directly. Three checks of an unchanged lock must each leave the panel at 52 pixels, which is its own 30 plus one row of 22. If the height were added on every check, the second one would show 74. A change from `agent7` to `agent9` must replace the text and still leave one row. The stale test moves `banner.now_days` to `kHourLater` without touching the file, expects the mark, then writes a heartbeat of 11:30:00 and expects the mark to go.

The narrow-window test currently ends when the panel is 74 pixels high and the banner reports 44. Those two checks stay inside `expect_shown` with two rows, which also compares the label. What is missing is the way back: the 44 pixels have to be returned, not just the 22 of the one-row case. I free the bench at the end and expect a panel of 30 and a banner height of 0.

A lock file can also disappear without ever saying `FREE`, for example when someone cleans the folder. The reader treats a missing file as a free bench, so the banner has to go down. I start that test without a file, take the bench, remove the file and take it again. The second taking matters because it shows that a banner which has been hidden comes up again with the same height.

The pacing test currently covers one interval, from busy to free. I extend it by a second one from free to busy, with the same 1999 and 1 millisecond steps. That confirms that the interval is counted from the latest check and not only from the first. I make no claim about a tick at time zero, since the fixture deliberately lets a full interval pass first. I also leave the events log out of the new sequences, because how many lines a change of agent should write is a separate question.

@@ -1,10 +1,11 @@
 /*
  * Checks how a lock file in the program folder becomes a busy notice, first as text and then as a
  * banner over the map window. The first fixture writes lock and note files to a temporary folder,
- * reads them at a fixed moment and compares the resulting text. The second acts as the banner's
- * host, supplies both of its clocks and drives it through tick(), watching the label, the height
- * of the alarm panel and the events log. An empty text stands for a free bench, and the banner
- * then returns the height it took.
+ * reads them at a chosen moment and compares the resulting state and text. The second acts as the
+ * banner's host, supplies both of its clocks and drives it through tick(), watching the label, the
+ * height of the alarm panel and the events log. It follows a job from check to check: the bench is
+ * taken, the heartbeat ages, another agent takes over, the lock goes away. An empty text stands
+ * for a free bench, and the banner then returns the height it took.
  */
 #include "app/tools/bench_lock_banner.h"
 
@@ -26,6 +27,8 @@
 
 // 2025-01-01 10:31:00 as a day-based date-time.
 constexpr double kNow = 45658.0 + (10 * 3600 + 31 * 60) / 86400.0;
+// 11:31:00 of the same day: a heartbeat that is one minute old at kNow is 61 minutes old here.
+constexpr double kHourLater = kNow + 1.0 / 24.0;
 const std::string kDefaultJob =
     " - an agent job is running (flash / deploy / measurement): a click, a wake or a write now would corrupt "
     "its result or tear a device state";
@@ -37,10 +40,10 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(folder.file(name), std::ios::binary) << text;
   }
-  // The clock is fixed at kNow and the existence test is passed in, so staleness depends on the
-  // file's text alone.
-  vz::bench_lock_state read(const std::string& lock, const std::string& note = "") {
-    return vz::read_bench_lock(folder.path(), lock, note, kNow, exists);
+  // The moment and the existence test are passed in, so staleness depends on the file's text and
+  // on `now` alone, never on the real clock.
+  vz::bench_lock_state read(const std::string& lock, const std::string& note = "", double now = kNow) {
+    return vz::read_bench_lock(folder.path(), lock, note, now, exists);
   }
   testsupport::temp_folder folder;
 };
@@ -91,6 +94,14 @@
        "BENCH BUSY: agent agent7 since 09:30 - deploy 3/10"},
       {"owner=first\nowner=agent9\nno equals sign\nheartbeat=garbage-that-is-long-enough\n", "", 
        "BENCH BUSY: agent agent9 since " + kDefaultJob},
+      // What a finished job leaves behind does not make the bench busy: an old heartbeat, a note,
+      // or the agent's owner line above the one that frees the bench.
+      {"owner=FREE\nacquired=2025-01-01 09:30:00\nheartbeat=2025-01-01 09:30:00\n", "deploy 3/10\n", ""},
+      {"owner=agent7\nowner=FREE\n", nullptr, ""},
+      // A heartbeat of the evening before is stale although its time of day is later than the
+      // clock's. The order of the lines does not matter.
+      {"heartbeat=2024-12-31 23:59:00\nacquired=2024-12-31 22:15:00\nowner=agent7\n", "deploy 3/10\n",
+       "BENCH BUSY: agent agent7 since 22:15:00 (heartbeat stale) - deploy 3/10"},
   };
   for (const auto& c : cases) {
     write("lock.txt", c.lock);
@@ -99,6 +110,32 @@
     if (c.note) write("note.txt", c.note);
     EXPECT_EQ(vz::bench_lock_text(read("lock.txt", "note.txt")), c.text) << c.lock;
   }
+}
+
+TEST_F(bench_lock, the_state_holds_each_part_on_its_own) {
+  write("lock.txt", "owner= agent7 \nacquired=2025-01-01 09:30:00\nheartbeat=2025-01-01 09:30:00\n");
+  write("note.txt", "  deploy 3/10 \nsecond line\n");
+  const auto s = read("lock.txt", "note.txt");
+  EXPECT_TRUE(s.busy);
+  EXPECT_TRUE(s.stale);
+  EXPECT_EQ(s.owner, "agent7");
+  EXPECT_EQ(s.acquired, "09:30:00");
+  EXPECT_EQ(s.note, "deploy 3/10");
+}
+
+TEST_F(bench_lock, a_heartbeat_goes_stale_while_the_file_stays_the_same) {
+  write("lock.txt", "owner=agent7\nacquired=2025-01-01 09:30:00\nheartbeat=2025-01-01 10:30:00\n");
+  const auto fresh = read("lock.txt");
+  EXPECT_TRUE(fresh.busy);
+  EXPECT_FALSE(fresh.stale);
+  // A silent agent still holds the bench: only the mark is new.
+  const auto later = read("lock.txt", "", kHourLater);
+  EXPECT_TRUE(later.busy);
+  EXPECT_TRUE(later.stale);
+  EXPECT_EQ(later.owner, fresh.owner);
+  EXPECT_EQ(later.acquired, fresh.acquired);
+  EXPECT_EQ(vz::bench_lock_text(later),
+            "BENCH BUSY: agent agent7 since 09:30:00 (heartbeat stale)" + kDefaultJob);
 }
 
 TEST_F(bench_lock, without_a_lock_file_setting_nothing_is_read) {
@@ -148,6 +185,30 @@
     now_ms += 2000;
     banner.tick();
   }
+  // A lock taken at 09:30:00 with its heartbeat at the given time of the same day.
+  void lock_job(const std::string& owner, const std::string& heartbeat) {
+    lock("owner=" + owner + "\nacquired=2025-01-01 09:30:00\nheartbeat=2025-01-01 " + heartbeat + "\n");
+  }
+  // The banner is up: its text begins with `start`, the label repeats the text, and the alarm
+  // panel has grown by `rows` rows of 22 pixels over its own 30.
+  void expect_shown(const std::string& start, int rows) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(banner.text().rfind(start, 0), 0u) << banner.text();
+    ASSERT_NE(banner.label(), nullptr);
+    EXPECT_EQ(banner.label()->text().toStdString(), banner.text());
+    EXPECT_FALSE(banner.banner()->isHidden());
+    EXPECT_EQ(banner.height(), 22 * rows);
+    EXPECT_EQ(alarm->height(), 30 + 22 * rows);
+  }
+  // The bench is free: no text, and the panel at its own height. The banner need not exist yet.
+  void expect_free() {
+    EXPECT_EQ(banner.text(), "");
+    EXPECT_EQ(banner.height(), 0);
+    EXPECT_EQ(alarm->height(), 30);
+    if (banner.banner()) {
+      EXPECT_TRUE(banner.banner()->isHidden());
+    }
+  }
   // The log file is named by the real date, not by kNow, because the banner logs through the
   // ordinary clock.
   std::string events() { return testsupport::read_file(vz::events_file_name(vz::now_local_days())); }
@@ -191,9 +252,57 @@
   alarm->setGeometry(0, 0, 300, 30);
   lock("owner=agent7\nacquired=2025-01-01 09:30:00\n");
   check();
-  // Two rows of 22 pixels make 44, added to the panel's own 30.
-  EXPECT_EQ(alarm->height(), 30 + 44);
-  EXPECT_EQ(banner.height(), 44);
+  expect_shown("BENCH BUSY: agent agent7 since 09:30:00", 2);
+  // Both rows are given back, not just one.
+  lock("owner=FREE\n");
+  check();
+  expect_free();
+}
+
+TEST_F(bench_banner, checking_the_same_job_again_does_not_grow_the_alarm_panel_further) {
+  lock_job("agent7", "10:30:00");
+  for (int i = 0; i < 3; ++i) {
+    check();
+    // The dash right after the time leaves no room for a stale mark.
+    expect_shown("BENCH BUSY: agent agent7 since 09:30:00 - ", 1);
+  }
+}
+
+TEST_F(bench_banner, the_stale_mark_comes_and_goes_with_the_heartbeat) {
+  lock_job("agent7", "10:30:00");
+  check();
+  expect_shown("BENCH BUSY: agent agent7 since 09:30:00 - ", 1);
+  // The file is left alone; only the clock moves.
+  banner.now_days = [] { return kHourLater; };
+  check();
+  expect_shown("BENCH BUSY: agent agent7 since 09:30:00 (heartbeat stale) - ", 1);
+  // The agent reports again, one minute before the new time.
+  lock_job("agent7", "11:30:00");
+  check();
+  expect_shown("BENCH BUSY: agent agent7 since 09:30:00 - ", 1);
+}
+
+TEST_F(bench_banner, another_agent_taking_over_replaces_the_text_in_place) {
+  lock_job("agent7", "10:30:00");
+  check();
+  expect_shown("BENCH BUSY: agent agent7 since 09:30:00 - ", 1);
+  lock_job("agent9", "10:30:00");
+  check();
+  expect_shown("BENCH BUSY: agent agent9 since 09:30:00 - ", 1);
+}
+
+TEST_F(bench_banner, a_lock_file_that_disappears_frees_the_bench_until_it_is_back) {
+  check();
+  expect_free();
+  // The second round shows that a banner once hidden comes up again at the same height.
+  for (int round = 0; round < 2; ++round) {
+    lock_job("agent7", "10:30:00");
+    check();
+    expect_shown("BENCH BUSY: agent agent7 since 09:30:00 - ", 1);
+    std::remove(lock_path.c_str());
+    check();
+    expect_free();
+  }
 }
 
 TEST_F(bench_banner, checks_at_most_every_two_seconds) {
@@ -209,4 +318,12 @@
   now_ms += 1;
   banner.tick();
   EXPECT_TRUE(banner.text().empty());
-}
+  // The next interval counts from that check, and it holds back a new job in the same way.
+  lock("owner=agent9\n");
+  now_ms += 1999;
+  banner.tick();
+  expect_free();
+  now_ms += 1;
+  banner.tick();
+  expect_shown("BENCH BUSY: agent agent9", 1);
+}
